The registry store tests repeat their own file handling. The test for unparsable files reads each set-aside file with the same stream code that the fixture already has in Slurp, spells out the text it planted three times, and spreads its check of the set-aside copy over a counter and a nested comparison. It also walks the registry folder by hand, as the stale-temporary test does. Please make reading a raw file and listing the folder shared parts of the fixture, so that these tests state what they expect. No check may become weaker.

The fixture already knows how to read a file raw: Slurp opens an ifstream on the root's path, pushes its rdbuf into a stringstream and returns the string. It accepts a RegistryRoot and nothing else, though. The test for unparsable files has to read a file whose name it only finds by looking through the folder, so it cannot use Slurp and carries its own copy of the stream code. The cause of the duplication is simply that the useful part of Slurp is tied to one way of naming a file.

Listing the folder has the same problem. The unparsable-file test runs a directory_iterator over folder and filters by ".bad-", while the test for stale temporaries runs another one, collects the names and sorts them. Both want the names of the entries, and sorting does no harm to the one that filters. I therefore split the reading out of Slurp into ReadRaw, which takes a path, and add EntryNames, which returns the sorted names. Slurp stays as a short call to ReadRaw, so the existing calls to Slurp keep their form and their result.

I considered giving Slurp an overload that takes a path instead of adding a second name. A call with a root and a call with a path would then look alike, although only the first goes through store.FilePath. A separate name makes that difference plain at the call. ReadRaw needs nothing from the fixture object, so it can be static, whereas EntryNames reads the folder member and stays an ordinary member function.

The expected text is the other repetition. The expression that joins c.text to the [Keep] section appears in Put, in the comparison after the read, and in the comparison inside the folder loop. If someone changes one of these and misses another, the test fails for a reason that has nothing to do with the store. A local constant named bad holds the text once per case, and all three uses then refer to the same value by construction.

The set-aside check can also become one statement. At present the loop increments aside for each match, compares the content inside the loop, and compares the counter with 1 afterwards. I collect the contents of the matching files in a vector and compare it with a vector that holds only bad. Equality of vectors requires both the same length and the same elements, so this single check covers the count and the content together. On a failure it also prints the contents that were found, next to the c.what label.

Take a case whose c.text is "[K]\nhello\n". The planted text is that string followed by the [Keep] section. If the store sets one file aside with those bytes, the present lines reach aside == 1 with one matching comparison, and the new lines compare a one-element vector with an equal one. If no file is set aside, the present counter is 0 and fails against 1, while the new vector is empty and fails against one element. If one file is set aside but is empty, the counter passes and the inner comparison fails. The new vector then holds "" and fails as well.

For the stale-temporary test nothing changes in what is compared. When the folder holds HKEY_CURRENT_USER.txt and HKEY_CURRENT_USER.lock, in whatever order the iterator gives them, sorting puts the lock file first, and the result equals the expected vector. A leftover temporary would make a third element and fail the comparison, as it does today.

Two edge cases need to stay as they are. ReadRaw on an absent file still gives "", because inserting the rdbuf of a stream that did not open adds no characters. EntryNames on a missing folder throws from directory_iterator, just as the loops in the two tests do now, and both callers list the folder only after an asserted write. The comment at the top names the fixture's helpers, so it should mention the two new ones. No new test case is needed, since the two tests themselves exercise both helpers.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases that drive RegistryStore through its public calls and inspect the files it
  * leaves in its folder. The fixture wipes the registry folder before each test. It gives Slurp and
- * Put for reading and writing a root's file raw, bypassing the store. The tests cover round trips
+ * Put for reading and writing a root's file raw, bypassing the store, ReadRaw for any file by its
+ * path and EntryNames for what the folder holds. The tests cover round trips
  * of values with awkward text, hand-written files, key hierarchy and deletion, refused key paths,
  * setting aside unparsable files, stale temporaries, root-name parsing, concurrent writers in
  * several processes and threads, and special files standing in for the data file.
@@ -43,12 +44,22 @@
         folder = fs::path(StringEncoding::toUtf8(Util::FilePathUtil::GetAppDataConfigPath())) / "registry";
         fs::remove_all(folder);
     }
-    // Reads the root's file exactly as stored; an absent file gives "".
-    std::string Slurp(RegistryRoot root) {
-        std::ifstream in(StringEncoding::toUtf8(store.FilePath(root)));
+    // Reads a file exactly as stored; an absent file gives "".
+    static std::string ReadRaw(const fs::path& path) {
+        std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // ReadRaw for the root's data file.
+    std::string Slurp(RegistryRoot root) { return ReadRaw(StringEncoding::toUtf8(store.FilePath(root))); }
+    // The names of all entries in the registry folder, sorted. The folder must exist.
+    std::vector<std::string> EntryNames() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Writes raw text as a set-up program would, without the store's lock or checks.
     void Put(RegistryRoot root, const std::string& text) {
@@ -207,26 +218,22 @@
     };
     for (const Case& c : cases) {
         fs::remove_all(folder);
-        Put(RegistryRoot::CurrentUser, c.text + "[Keep]\n\"v\"=sz:\"precious\"\n");
+        const std::string bad = c.text + "[Keep]\n\"v\"=sz:\"precious\"\n";
+        Put(RegistryRoot::CurrentUser, bad);
         std::wstring text;
         EXPECT_FALSE(store.ReadString(RegistryRoot::CurrentUser, L"Keep", L"v", &text)) << c.what;
         // A read leaves the file alone.
-        EXPECT_EQ(Slurp(RegistryRoot::CurrentUser), c.text + "[Keep]\n\"v\"=sz:\"precious\"\n") << c.what;
+        EXPECT_EQ(Slurp(RegistryRoot::CurrentUser), bad) << c.what;
 
         // The write succeeds by renaming the bad file aside and starting a new one.
         ASSERT_TRUE(store.WriteString(RegistryRoot::CurrentUser, kRun, L"Tolvaren", L"/p -autorun")) << c.what;
-        int aside = 0;
-        for (const auto& e : fs::directory_iterator(folder)) {
-            if (e.path().filename().string().find(".bad-") == std::string::npos)
-                continue;
-            ++aside;
-            std::ifstream in(e.path());
-            std::stringstream s;
-            s << in.rdbuf();
-            EXPECT_EQ(s.str(), c.text + "[Keep]\n\"v\"=sz:\"precious\"\n") << c.what;
-        }
-        // Exactly one set-aside per case, since the folder is wiped each iteration.
-        EXPECT_EQ(aside, 1) << c.what;
+        std::vector<std::string> aside;
+        for (const std::string& name : EntryNames())
+            if (name.find(".bad-") != std::string::npos)
+                aside.push_back(ReadRaw(folder / name));
+        // Exactly one set-aside per case, since the folder is wiped each iteration, and it holds
+        // the bad text unchanged.
+        EXPECT_EQ(aside, std::vector<std::string>{bad}) << c.what;
         EXPECT_TRUE(store.ReadString(RegistryRoot::CurrentUser, kRun, L"Tolvaren", &text)) << c.what;
     }
 }
@@ -237,13 +244,9 @@
     const std::string stale = StringEncoding::toUtf8(store.FilePath(RegistryRoot::CurrentUser)) + ".tmp-99999";
     std::ofstream(stale) << "half a save";
     ASSERT_TRUE(store.WriteDword(RegistryRoot::CurrentUser, L"K", L"n", 1));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Only the lock and data files remain: the stale temporary was removed and the save left none
     // of its own.
-    EXPECT_EQ(names, (std::vector<std::string>{"HKEY_CURRENT_USER.lock", "HKEY_CURRENT_USER.txt"}));
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"HKEY_CURRENT_USER.lock", "HKEY_CURRENT_USER.txt"}));
 }
 
 TEST_F(RegistryStoreTest, RootNamesAndKeyPaths) {
